When a check in the rest tests fails, the output often does not say what happened. A failed sleep check prints only that `IsSleeping()` is false, and a wrong callback count in the sleeping-ball test prints two numbers without naming the callbacks. These failures depend on timing over hundreds of steps, so a bare number means rerunning under a debugger. Failures about recorded callbacks should show which callbacks arrived and in which step. Failures about the ball's sleep or movement should show its state. The sleeping-ball test should also confirm that its contacts are with the ground.

These tests are about timing: something is left alone for `REST` steps, changed by code, and expected to react in the very next step. When such a test fails, the useful questions are which callbacks arrived, when they arrived, and what the ball was doing. The present checks mostly compare one derived value at a time, so a failure answers very few of those questions.

The sleeping-ball test shows it most clearly. After `4 * REST` steps it asserts `log.calls.size()` equal to `1u`. Suppose the ball touches the ground, loses contact and touches it again while settling. The recorder then holds three calls, and the failure says 3 against 1. Because this is an `ASSERT_EQ`, the test ends there and the check on `log.calls[0].kind` never runs. Nothing in the output says that the two extra calls are an exit and a second enter, or in which steps they came. `Log`, the helper that the first test already uses, would name all three calls, and a list with steps would also show when the ball bounced.

The sleep checks have the same weakness. `ASSERT_TRUE(ball.IsSleeping())` can only print that the value is false. A ball that still jitters on the ground, a ball that rolled away and a ball that fell through all look the same, although each points to a different fault. The body already answers the questions that would tell them apart, through `Position()` and `Velocity()`. The world also counts its awake and resting colliders, which is what this test file is about.

I therefore want two descriptions in `RestTest`: one that lists the recorded calls with their steps, and one that gives a body's sleep state, position, velocity, the step reached and the collider counts. Both only build text for a failing check. Streaming them after an assertion fits what the file already does with short messages such as the one about the ground and the sleeping ball's sphere. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no extra work and the simulation is not affected.

I considered changing `Log` to include the step, but it lives in the shared fixture, and its strings are compared literally in the first test here and probably in other physics tests. Putting the step into the compared strings would also force an exact step for the first contact in the sleeping-ball test. That step depends on how the engine closes a small gap under gravity, and the test deliberately does not fix it. So the step belongs in the message, while the comparisons keep using `Log`.

In the sleeping-ball test I can replace the pairs of size and kind checks by one comparison of the whole list. Comparing `Log(log)` with a single `contactEnter:ground` implies a size of one and the right kind, so nothing is loosened. It is slightly stricter, because the recorder also stores the name of the other collider's object, and the contact must now be with the ground. The check after the further `REST` steps becomes the same comparison, and the last one expects the enter followed by `contactExit:ground`. They remain assertions wherever a later line indexes into `log.calls`.

In the trigger test the sequence is already compared as a whole, and only the steps are missing from its message. If the second enter never comes, the present output shows two names against three, and the size assertion then stops the test before any step is compared. With the timeline attached, the same failure also reads `triggerEnter:held@121 triggerExit:held@242`, so it is clear that the first two changes arrived on time and the switch did not. The size assertion itself can stay bare, because it cannot fail unless the comparison just above it has failed and printed the timeline.

The three step comparisons there also deserve a word about their cause. `REST` is 120, so the expected values are 121, 242 and 364, and none of these numbers explains itself. If the exit arrives in step 243, the present message gives 243 against 242 and leaves the reader to count `Steps` calls. The new one says that this is the exit after the zone shrank off the ball and lists the other calls beside it.

In the last test the height and distance checks do print the measured coordinate, but no velocity and no sleep state. If the struck ball stays at x near 0, it matters whether it still sleeps, which would mean that the engine never woke it, or whether it is awake and the striker missed. I describe both the ball and the striker in that message. The bounds 3.0, 0.5 and 0.5 do not change, and neither do the step counts.

For building the text I use `::testing::Message`, which comes with GoogleTest and streams strings and numbers, so no further include is needed. An empty recorder still reads sensibly, because the timeline starts with the number of calls. I see no need for a separate test of these descriptions. What the tests themselves should pin down is the stricter contact list, and the exit in step 601, which is `5 * REST + 1`, stays checked as it is now.

@@ -11,6 +11,32 @@
 protected:
     // Long enough for anything left alone to come to rest.
     static constexpr int REST = 120;
+
+    // For failure messages: each recorded call as "kind:other@step", in order.
+    static std::string Timeline(const CallbackRecorder& recorder) {
+        ::testing::Message m;
+        m << "recorded calls (" << recorder.calls.size() << "):";
+        for (const auto& call : recorder.calls) {
+            m << " " << call.kind << ":" << call.other << "@" << call.step;
+        }
+        return m.GetString();
+    }
+    // For failure messages: what the body is doing, the step reached and how many colliders rest.
+    std::string BodyState(const PhysicsBody& body) const {
+        ::testing::Message m;
+        m << body.GetSceneObject().name << (body.IsSleeping() ? " sleeps at " : " is awake at ")
+          << Text(body.Position()) << " with velocity " << Text(body.Velocity()) << " after step " << stepCount
+          << "; colliders awake: " << world.AwakeColliderCount()
+          << ", resting: " << world.RestingColliderCount();
+        return m.GetString();
+    }
+
+private:
+    static std::string Text(Vec3 v) {
+        ::testing::Message m;
+        m << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return m.GetString();
+    }
 };
 
 using Kinds = std::vector<std::string>;
@@ -44,11 +70,15 @@
     Steps(1);
     zone.SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:held", "triggerExit:held", "triggerEnter:held"}));
+    EXPECT_EQ(Log(log), (Kinds{"triggerEnter:held", "triggerExit:held", "triggerEnter:held"}))
+        << Timeline(log);
     ASSERT_EQ(log.calls.size(), 3u);
-    EXPECT_EQ(log.calls[0].step, REST + 1);
-    EXPECT_EQ(log.calls[1].step, 2 * REST + 2);
-    EXPECT_EQ(log.calls[2].step, 3 * REST + 4);
+    EXPECT_EQ(log.calls[0].step, REST + 1)
+        << "enter after the holder moved the zone onto the ball; " << Timeline(log);
+    EXPECT_EQ(log.calls[1].step, 2 * REST + 2)
+        << "exit after the zone shrank off the ball; " << Timeline(log);
+    EXPECT_EQ(log.calls[2].step, 3 * REST + 4)
+        << "enter after the zone was switched on again; " << Timeline(log);
 }
 
 TEST_F(RestTest, ASleepingBodyKeepsItsContactUntilCodeMovesTheGroundFromUnderIt) {
@@ -60,17 +90,18 @@
     ball.SettingsChanged();
     CallbackRecorder& log = Record(ball.GetSceneObject());
     Steps(4 * REST);
-    ASSERT_TRUE(ball.IsSleeping());
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].kind, "contactEnter");
+    ASSERT_TRUE(ball.IsSleeping()) << BodyState(ball);
+    ASSERT_EQ(Log(log), (Kinds{"contactEnter:ground"})) << Timeline(log);
     // Asleep on resting ground: the pair is not tested any more, and it still holds.
     Steps(REST);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(Log(log), (Kinds{"contactEnter:ground"}))
+        << "nothing changed while at rest; " << Timeline(log) << "; " << BodyState(ball);
     ground.SetPosition({0, -50, 0});
     Steps(1);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[1].kind, "contactExit");
-    EXPECT_EQ(log.calls[1].step, 5 * REST + 1);
+    ASSERT_EQ(Log(log), (Kinds{"contactEnter:ground", "contactExit:ground"}))
+        << "the ground moved away; " << Timeline(log) << "; " << BodyState(ball);
+    EXPECT_EQ(log.calls[1].step, 5 * REST + 1)
+        << "exit in the step after the ground moved; " << Timeline(log);
 }
 
 TEST_F(RestTest, ARestingBodyMovedByCodeOrStruckByAnotherMovesAgain) {
@@ -80,18 +111,20 @@
     ball.useGravity = true;
     ball.SettingsChanged();
     Steps(4 * REST);
-    ASSERT_TRUE(ball.IsSleeping());
-    EXPECT_EQ(world.AwakeColliderCount(), 0u) << "the ground and the sleeping ball's sphere rest";
+    ASSERT_TRUE(ball.IsSleeping()) << BodyState(ball);
+    EXPECT_EQ(world.AwakeColliderCount(), 0u)
+        << "the ground and the sleeping ball's sphere rest; " << BodyState(ball);
     // Teleported by code: it falls from there.
     ball.GetSceneObject().SetPosition({0, 3, 0});
     Steps(10);
-    EXPECT_LT(ball.Position().y, 3.0f);
-    EXPECT_GT(ball.Position().y, 0.5f);
+    EXPECT_LT(ball.Position().y, 3.0f) << "it falls once teleported; " << BodyState(ball);
+    EXPECT_GT(ball.Position().y, 0.5f) << "it falls from the new height; " << BodyState(ball);
     Steps(4 * REST);
-    ASSERT_TRUE(ball.IsSleeping());
+    ASSERT_TRUE(ball.IsSleeping()) << "it settles again; " << BodyState(ball);
     // Struck by a second ball: the engine wakes it and its new poses reach its object.
     PhysicsBody& striker = Ball("striker", {-3, 0.25f, 0});
     striker.SetVelocity({8, 0, 0});
     Steps(30);
-    EXPECT_GT(ball.Position().x, 0.5f);
+    EXPECT_GT(ball.Position().x, 0.5f)
+        << "the striker pushes it along; " << BodyState(ball) << "; " << BodyState(striker);
 }
